The MPEG scan tests check Xing, Info and VBRI blocks in too few situations. The mono case only looks at the channel mode and the frame count, VBRI is tried with a single table shape, and the footer and reserved-emphasis cases use plain frames behind what they skip. A block read from the wrong place or sized wrongly could therefore pass. Please cover a Xing block with a frame count alone, a second VBRI table shape, a mono Info block, and blocks behind an ID3v2 tag and behind a refused frame. Existing checks must stay.

The figures that depend on a VBR block rest on three things: where the block starts, which counts it carries, and how many bytes it takes away from the audio size. The present cases touch each of these, but mostly one at a time and with one set of values. I want tests that fail when the reader gets one of them wrong in a combination that real files contain.

The mono case is a clear example. It builds a Xing block by hand at byte 4 + 17 = 21, with flags 1 and a frame count of 77, and then checks only `ChannelMode()` and `vbrFrames`. It shows that the block is found, but not that the bitrate becomes variable. It also says nothing about a mono Info block, or about what such a block does to `audioSize`.

The VBRI case has a similar limit. Its table is fixed at 10 entries of 2 bytes, so the expected deduction is always 26 + 20. A reader that subtracted a constant 46 would pass, although the table size is supposed to follow from two fields in the block. One more shape with a different product is enough to rule that out.

The scan cases that move the first frame away from the start of the file use plain frames. `ScanStartsBehindTheFooter` reads `tag + mpegFrames(2)`, and the reserved-emphasis case puts a refused frame and ten junk bytes before `mpegFrames(2)`. Both prove that `audioStart` is right. Neither would notice a reader that looks for the block at a fixed file offset instead of relative to the accepted frame.

Part of the reason these combinations are missing is that they are awkward to write. `vbrFrame` always starts from a stereo frame and replaces bytes from offset 36, so the mono test has to assemble its own block. The VBRI test spells out its header as two escaped literals around `be32` calls, which makes a second table shape easy to get wrong. I therefore improve the builders first and then add cases on top of them.

For `vbrFrame` I add a trailing `mono` parameter that defaults to false. The existing stereo calls keep compiling and get the same bytes, because 4 + 32 is still 36. With mono the offset becomes 4 + 17, the same 21 that the hand-written test uses. I prefer this to passing a raw offset, since a caller could then combine a stereo frame with a mono offset and test a file that makes no sense.

For VBRI I add a builder that takes the byte count, the frame count, the number of entries and the entry size. The version, delay, quality, scale and frames per entry stay fixed at 1, 0, 75, 1 and 1, because no case needs them to vary. The two-byte fields need a small packing function beside `be32`. With 500000, 2000, 10 and 2 the builder gives the same 26 bytes as the literals do, so the existing VBRI case keeps its input and its expectations.

The VBRI figures can be worked out by hand. For the existing input the file is 4 × 417 = 1668 bytes, and `audioSize` is 1668 − 5 − 26 − 20 = 1617. With 3 entries of 4 bytes the table takes 12 bytes, so the expected size is 1625. A reader with a hard-coded 20-byte table would still give 1617 for the second file and fail there, while today it passes.

I also sharpen the existing VBRI case with the frame size and the bitrate. 500000 bytes over 2000 frames gives 250, and the formula already used for Xing blocks gives 44100 × 250 / 144 = 76562.5. Both block kinds mark the bitrate as variable, so the same arithmetic should apply to both. Checking it here catches a reader that fills the VBRI counts but derives the figures only from a Xing block.

The Xing case with only the byte-count bit deserves its mirror image. With flags 1 and 1000 frames, the byte count is absent from the block and must stay 0, while the frame count must be 1000. The frame size is then 0 / 1000 = 0, and the bitrate derived from it is 0 too. I do not assert `Length()` in that case, because whether it depends on the byte count should be checked in the implementation before a test fixes it.

The mono Info case pins the deduction. The block moves from byte 36 to byte 21, but with both counts it is still 16 bytes long. For six frames the size is 6 × 417 − 5 − 16 = 2481, the same as in a stereo file of that length. A reader that wrongly took the side information into account would give another number. I keep the existing mono case with its frame-only block and add a check that `Encoding()` is 1.

For the scan position I use two cases. In the first, a frame refused for its reserved emphasis is followed directly by a frame with a Xing block, so `audioStart` must be 417 + 1 + 4 = 422 and the counts must come from that second frame. In the second, an Info block sits behind an ID3v2.3 tag. There `audioStart` is the tag size plus 5, and `audioSize` is again 2481, because the tag in front must not count as audio.

I keep these as separate tests rather than extending the current footer and emphasis cases. Those are about where the scan starts and what it refuses, and a failure in them should keep pointing there. A separate case with the block in its name tells the next reader at once that the frame was found and that the block was not.

Each new expectation comes from a rule that the existing checks already establish, combined with new values or a new position: the 1-based `audioStart`, the 16-byte Info deduction, the VBRI header plus its table, and the frame size as bytes over frames. I stay away from a VBRI block in a mono frame and from the Xing table of contents, because the present cases give no basis for the values to expect. This way the tests tighten what is known of the reader without guessing at the rest.

@@ -22,12 +22,18 @@
             static_cast<char>(v)};
 }
 
-// A first frame carrying a Xing or Info block behind the 32 bytes of stereo side information.
+// The same for the two-byte fields of a VBRI block.
+std::string be16(std::uint16_t v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A first frame carrying a Xing or Info block behind the side information, which is 32 bytes long
+// in stereo and 17 in mono.
 std::string vbrFrame(const std::string& id, std::uint8_t flags, std::uint32_t frames,
-                     std::uint32_t bytes) {
-    // Byte 36 is the four header bytes plus 32 bytes of side information. Flag bit 1 adds a frame
-    // count and bit 2 a byte count, four bytes each, so a block is 8 to 16 bytes long.
-    std::string f = mpegFrame();
+                     std::uint32_t bytes, bool mono = false) {
+    // Flag bit 1 adds a frame count and bit 2 a byte count, four bytes each, so a block is 8 to
+    // 16 bytes long.
+    std::string f = mpegFrame(mono);
     std::string block = id + be32(flags);
     if (flags & 1) {
         block += be32(frames);
@@ -35,7 +41,20 @@
     if (flags & 2) {
         block += be32(bytes);
     }
-    f.replace(36, block.size(), block);
+    const std::size_t sideInformation = mono ? 17 : 32;
+    f.replace(4 + sideInformation, block.size(), block);
+    return f;
+}
+
+// A first stereo frame carrying a VBRI block 32 bytes behind the header.
+std::string vbriFrame(std::uint32_t bytes, std::uint32_t frames, std::uint16_t entries,
+                      std::uint16_t entrySize) {
+    // After "VBRI" come version 1, a zero delay and quality 75, then the byte and frame counts.
+    // Then come the number of table entries, a scale of 1, the entry size and 1 frame per entry.
+    std::string f = mpegFrame();
+    std::string vbri = "VBRI" + be16(1) + be16(0) + be16(75) + be32(bytes) + be32(frames) +
+                       be16(entries) + be16(1) + be16(entrySize) + be16(1);
+    f.replace(36, vbri.size(), vbri);
     return f;
 }
 
@@ -112,14 +131,19 @@
     EXPECT_DOUBLE_EQ(t.bitrate(), t.SamplingRateFrequency() * t.FrameSize() / 144);
 }
 
+TEST_F(MpegScanTest, XingWithoutBytesBitGivesZeroFrameSizeAndBitrate) {
+    // With only the frame-count bit set, the byte count stays 0. FrameSize = 0 / 1000 = 0, and the
+    // bitrate worked back from it is 0 as well.
+    auto& t = read(vbrFrame("Xing", 1, 1000, 0) + mpegFrames(5));
+    EXPECT_EQ(t.audioState().vbrFrames, 1000);
+    EXPECT_EQ(t.audioState().vbrBytes, 0);
+    EXPECT_EQ(t.Encoding(), 1);
+    EXPECT_EQ(t.FrameSize(), 0);
+    EXPECT_EQ(t.bitrate(), 0);
+}
+
 TEST_F(MpegScanTest, VbriBlockAt32BytesBehindTheHeader) {
-    std::string f = mpegFrame();
-    // After "VBRI" come version 1, a zero delay and quality 75, then the byte and frame counts.
-    // Then come 10 table entries, a scale of 1, an entry size of 2 and 1 frame per entry.
-    std::string vbri = "VBRI" + std::string("\0\x01\0\0\0\x4B", 6) + be32(500000) + be32(2000) +
-                       std::string("\0\x0A\0\x01\0\x02\0\x01", 8);
-    f.replace(36, vbri.size(), vbri);
-    auto& t = read(f + mpegFrames(3));
+    auto& t = read(vbriFrame(500000, 2000, 10, 2) + mpegFrames(3));
     EXPECT_EQ(t.Encoding(), 1);
     EXPECT_EQ(t.audioState().vbrQuality, 75);
     EXPECT_EQ(t.audioState().vbrBytes, 500000);
@@ -130,6 +154,19 @@
     // = 20.
     EXPECT_EQ(t.audioState().audioSize, 4 * 417 - 5 - 26 - 20);
     EXPECT_DOUBLE_EQ(t.Length(), 2000.0 * 1152 / 44100);
+    // 500000 bytes / 2000 frames = 250, and the bitrate follows from it as with a Xing block.
+    EXPECT_DOUBLE_EQ(t.FrameSize(), 250.0);
+    EXPECT_DOUBLE_EQ(t.bitrate(), 44100 * 250.0 / 144);
+}
+
+TEST_F(MpegScanTest, VbriTableSizeFollowsItsEntriesAndEntrySize) {
+    auto& t = read(vbriFrame(300000, 1500, 3, 4) + mpegFrames(3));
+    EXPECT_EQ(t.audioState().vbrBytes, 300000);
+    EXPECT_EQ(t.audioState().vbrFrames, 1500);
+    EXPECT_EQ(t.audioState().vbriEntries, 3);
+    EXPECT_EQ(t.audioState().vbriEntrySize, 4);
+    // The 26-byte header and a table of 3 entries × 4 bytes = 12 are left out.
+    EXPECT_EQ(t.audioState().audioSize, 4 * 417 - 5 - 26 - 12);
 }
 
 TEST_F(MpegScanTest, ReservedEmphasisRefusesTheFrame) {
@@ -142,6 +179,17 @@
     EXPECT_EQ(t.audioState().audioStart, 417 + 10 + 1 + 4);
 }
 
+TEST_F(MpegScanTest, XingBlockBehindARefusedFrameIsRead) {
+    std::string bad = mpegFrame();
+    bad[3] = '\x02';  // reserved emphasis
+    auto& t = read(bad + vbrFrame("Xing", 3, 1000, 400000) + mpegFrames(2));
+    // The block is looked for behind the accepted frame's header, not at a fixed place in the file.
+    EXPECT_EQ(t.audioState().audioStart, 417 + 1 + 4);
+    EXPECT_EQ(t.Encoding(), 1);
+    EXPECT_EQ(t.audioState().vbrFrames, 1000);
+    EXPECT_EQ(t.audioState().vbrBytes, 400000);
+}
+
 TEST_F(MpegScanTest, JunkBeforeTheAudioIsPassedOver) {
     // Each 0xFF byte in the junk opens a candidate that is refused as a header.
     std::string junk("\xFF\x00\x12\xFF\xE0\x00\x00 garbage!", 16);
@@ -189,12 +237,21 @@
 TEST_F(MpegScanTest, MonoSideInformationMovesTheXingBlock) {
     // Mono side information is 17 bytes, so the Xing block starts at 4 + 17 = 21; channel mode 3
     // is the header's mono value.
-    std::string f = mpegFrame(true);
-    std::string block = "Xing" + be32(1) + be32(77);
-    f.replace(4 + 17, block.size(), block);
-    auto& t = read(f + mpegFrames(2));
+    auto& t = read(vbrFrame("Xing", 1, 77, 0, true) + mpegFrames(2));
     EXPECT_EQ(t.ChannelMode(), 3);
     EXPECT_EQ(t.audioState().vbrFrames, 77);
+    EXPECT_EQ(t.Encoding(), 1);
+}
+
+TEST_F(MpegScanTest, MonoInfoBlockIsLeftOutOfTheAudioSize) {
+    // Mono moves the block but does not change its 16 bytes, so the audio size is that of a stereo
+    // file of the same length.
+    auto& t = read(vbrFrame("Info", 3, 1000, 417000, true) + mpegFrames(5));
+    EXPECT_EQ(t.ChannelMode(), 3);
+    EXPECT_EQ(t.Encoding(), 0);
+    EXPECT_EQ(t.audioState().vbrFrames, 1000);
+    EXPECT_EQ(t.audioState().vbrBytes, 417000);
+    EXPECT_EQ(t.audioState().audioSize, 6 * 417 - 5 - 16);
 }
 
 TEST_F(MpegScanTest, ScanStartsBehindTheFooter) {
@@ -204,6 +261,16 @@
     std::string tag = id3Tag(4, body, 0x10) + "3DI" + std::string(7, '\0');
     auto& t = read(tag + mpegFrames(2));
     EXPECT_EQ(t.audioState().audioStart, static_cast<int>(tag.size()) + 1 + 4);
+}
+
+TEST_F(MpegScanTest, InfoBlockBehindTheTagIsRead) {
+    std::string tag = id3Tag(3, textFrame("TIT2", "T", 3));
+    auto& t = read(tag + vbrFrame("Info", 3, 1000, 417000) + mpegFrames(5));
+    EXPECT_EQ(t.audioState().audioStart, static_cast<int>(tag.size()) + 1 + 4);
+    EXPECT_EQ(t.audioState().vbrFrames, 1000);
+    EXPECT_EQ(t.audioState().vbrBytes, 417000);
+    // The tag in front is no part of the audio.
+    EXPECT_EQ(t.audioState().audioSize, 6 * 417 - 5 - 16);
 }
 
 TEST(MpegHeaderTest, FiguresOfTheRawFields) {
